When a test built on this fixture fails, the report shows the one comparison that went wrong and little of what led up to it. Lines that the test already took or cleared are gone by then, so a late, early or misplaced event is hard to spot. A failed test should end by printing the lines recorded during it, in order and with times, along with the points where lines were taken, lines were cleared or a wait ran out. A very long run may keep just its most recent part. Passing tests should print nothing extra, and what the fixture returns to tests must not change.

The fixture turns each event into a text line, and Record appends that line to m_lines while it holds m_mutex. Take swaps m_lines into a local vector and returns it, and Clear empties it. Both are right for comparing lines, because each comparison then sees just what came since the last one. The cost is that m_lines is no history. Once a line has been taken or cleared, the fixture has no record that it ever arrived, except for the four event types that it also keeps whole.

That hurts when a test fails. Suppose a test renames a plan and expects Take to return the single line "Rename wall=7 Morning->Dawn ok=1", but gets an empty vector. The failure message shows an empty list against a list of one. It does not say whether the line came earlier and was dropped by a Clear, came after the Take, or never came. These three cases point to different faults, and today one has to add prints and run the test again to tell them apart.

WaitFor has a similar gap. On timeout it returns false and leaves no other trace, so the assertion around it reports that a condition was false. Which lines had been recorded by then, and whether the awaited one turned up just afterwards, stays unknown.

I want a record that Take and Clear do not shorten, and that is printed if the test has failed. It holds two sorts of rows: the lines that Record stores, and the steps of the test that affect how those lines are read. The steps are a Take, a Clear and a WaitFor that gave up. Each row carries the milliseconds since the start of SetUp, because the question is often whether something was late.

The obvious place for such a record is a member next to m_lines. That needs a declaration in the fixture's header, though, and the need is purely internal to this source file. I therefore use a small class, Transcript, in the anonymous namespace, with one object, g_transcript. googletest runs the tests of a program one after another, so one object is enough as long as each test starts it afresh. SetUp does that as its first action, before the base SetUp can fail, so a failed test cannot print rows of the test before it.

Another way would be to leave m_lines uncut and let Take return what lies past a stored index. That also needs a new member, and it changes the code on which the comparisons depend. Keeping the record separate leaves the swap in Take and the clear in Clear as they are, so both hand over or drop the same lines as today.

Locking needs some thought. The handlers add rows while they hold m_mutex, and so do Take and Clear. This is deliberate, since it puts the rows in the same order as the lines and places a Take exactly between the last line it returned and the first one it missed. WaitFor is static, however, and cannot reach m_mutex, so Transcript has its own mutex. The order is always m_mutex first and the transcript's mutex second. Transcript calls nothing that takes m_mutex, so the two cannot deadlock. WaitFor adds its row after the condition has returned, so no lock is held while the condition runs.

With the rename example, the present Record stores the line, Take returns it, and nothing is left. With the new lines, the same run leaves a row with the text "  Rename wall=7 Morning->Dawn ok=1" followed by a row "* Take, lines: 1". If the event is late, the order is "* Take, lines: 0" and then the rename line with a later time. That answers the question at a glance. The star marks what the test did, and the indented rows are what the handlers recorded.

Polling is an edge case. A condition given to WaitFor may itself call Take, and WaitFor sleeps for one millisecond between calls, so three seconds of polling can produce thousands of identical "* Take, lines: 0" rows. Today such polling leaves nothing behind. I fold a row into the previous one when the texts are equal and count the repetitions, so this run prints one row with a count, followed by "* WaitFor gave up". A folded row keeps the time of its first occurrence, which is the useful one for seeing when the quiet began.

Volume is the other edge case. A test with several threads may cause a great many different lines, and a failure report of that length helps nobody. The transcript keeps the latest 500 rows, drops the oldest when a new one arrives at that limit, and says at the top how many rows it left out. I drop from the front because the events close to the failure are usually the ones that matter.

Line text can also hold newlines, since a composite id is probably a list of newline-separated fields and a malformed one may end up in a line whole. Printed raw, it would break one row into several that look like separate events. The transcript therefore writes a newline as a backslash and an n. That affects just its own copy of the text, and m_lines keeps the line exactly as the formatter returned it.

The printing goes at the end of TearDown, after the base TearDown. By then, a failure raised while the services shut down counts in HasFailure, and lines recorded during the shutdown are in the transcript too. The drawback is that a crash or hang in the base TearDown loses the output, but I prefer the complete record in the normal case. If the transcript is empty, as when the base SetUp fails before anything is subscribed, Print writes nothing. The output goes to std::cout, where googletest writes its own report by default, so the two stay together.

I leave the program log out. The appender is removed before the base TearDown, so its messages would have to be copied while worker threads may still be logging, and a failing test is a bad place for such a race. If a formatter throws, push_back is not reached and the transcript gets no row either. The event bus reports such a throw on standard error, so that case is not silent.

A test that fails on purpose does not fit in this suite, so the existing tests are the main check: their comparisons of Take must still hold, and a passing run must print no transcript. By hand, I would break one expected line and look for the recorded line, the Take row after it and plausible times. I would also run two failing tests in a row, to see that the second does not repeat rows of the first.

@@ -5,7 +5,8 @@
  * plan modules. Record puts the formatted lines into m_lines, while some formatters also keep the
  * whole event for checks the line is too short for. A test issues a request, then calls Take for
  * the lines or Loads, Scenes, Details and PlanLoads for the kept events. Lines and kept events are
- * shared with the event handlers, so m_mutex guards them.
+ * shared with the event handlers, so m_mutex guards them. Each line also goes to a transcript that
+ * Take and Clear do not shorten, and TearDown prints it if the test has failed.
  */
 #include "ZekPanolinkFixture.h"
 
@@ -16,12 +17,107 @@
 #include <log4cpp/Category.hh>
 
 #include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace zektest {
 
 namespace {
+
+// The course of one test, for TearDown to print when the test has failed: the lines that Record
+// stored and, between them, the steps at which the test took or cleared lines or gave up waiting.
+// m_lines cannot serve for this, because Take and Clear empty it.
+//
+// It has a mutex of its own, since WaitFor is static and cannot reach m_mutex. Code that holds
+// m_mutex may call it, as nothing in here takes m_mutex.
+class Transcript {
+public:
+    // Forgets the previous test and starts the clock.
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows.clear();
+        m_leftOut = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // A line that an event handler recorded.
+    void Event(const std::string& line) { Add("  " + OneRow(line)); }
+
+    // Something the test did; the star sets it apart from the events.
+    void Step(const std::string& text) { Add("* " + OneRow(text)); }
+
+    // Writes nothing at all if nothing happened, as when the base SetUp failed.
+    void Print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_rows.empty())
+            return;
+        out << "Recorded during the failed test (* marks steps of the test):\n";
+        if (m_leftOut > 0)
+            out << "  " << m_leftOut << " earlier rows left out\n";
+        for (const Row& row : m_rows) {
+            out << std::setw(7) << row.ms << " ms  " << row.text;
+            if (row.times > 1)
+                out << "  (" << row.times << " times)";
+            out << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Row {
+        long long ms; // since Start, of the first occurrence
+        std::string text;
+        int times; // how often it came in succession
+    };
+
+    // Enough to see what led up to a failure without flooding the report of a long test.
+    static constexpr std::size_t kMaxRows = 500;
+
+    // A malformed key can carry newlines into a line; written out as "\n" they do not break the
+    // row apart.
+    static std::string OneRow(const std::string& text)
+    {
+        std::string row;
+        for (char c : text) {
+            if (c == '\n')
+                row += "\\n";
+            else
+                row += c;
+        }
+        return row;
+    }
+
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A condition polled by WaitFor may call Take every millisecond, so repeats are counted
+        // and do not push the events out.
+        if (!m_rows.empty() && m_rows.back().text == text) {
+            ++m_rows.back().times;
+            return;
+        }
+        if (m_rows.size() == kMaxRows) {
+            m_rows.pop_front();
+            ++m_leftOut;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_rows.push_back(Row{ms, text, 1});
+    }
+
+    std::mutex m_mutex;
+    std::deque<Row> m_rows;
+    std::size_t m_leftOut = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// One for the whole program: tests run one after another, and SetUp starts it afresh for each.
+Transcript g_transcript;
 
 // The formatter must return std::string, since the separator in front of it is a plain literal.
 // Items are split by one space with none at the ends: two items give "[a b]" and an empty vector
@@ -111,6 +207,8 @@
 
 void ZekPanolinkFixture::SetUp()
 {
+    // Comes first, so that a failure in the base SetUp does not print rows of the previous test.
+    g_transcript.Start();
     PanolinkFixture::SetUp();
     // A fatal assertion in the base SetUp ends just that function, not this one, so the failure
     // has to be checked before going on.
@@ -276,6 +374,9 @@
     if (m_pLog)
         log4cpp::Category::getInstance("Velmora").removeAppender(m_pLog);
     PanolinkFixture::TearDown();
+    // Printed last, so that failures and lines from the base TearDown count as well.
+    if (HasFailure())
+        g_transcript.Print(std::cout);
 }
 
 // E has to be named by the caller, while F is deduced from the lambda. The template body is in
@@ -288,6 +389,8 @@
         // together to any reader that locks.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(format(event));
+        // Still under the lock, which keeps the transcript in the order of the lines.
+        g_transcript.Event(m_lines.back());
     });
 }
 
@@ -331,12 +434,15 @@
     // The swap hands over the lines and leaves m_lines empty, so the next Take returns just what
     // came later. Kept events are not affected.
     lines.swap(m_lines);
+    // Noted under the lock, so the step stands right after the last line it returned.
+    g_transcript.Step("Take, lines: " + std::to_string(lines.size()));
     return lines;
 }
 
 void ZekPanolinkFixture::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    g_transcript.Step("Clear, lines: " + std::to_string(m_lines.size()));
     m_lines.clear();
 }
 
@@ -455,8 +561,11 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Shows in the transcript which lines came in time and which came too late.
+            g_transcript.Step("WaitFor gave up");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
